When a page-saving test fails while waiting or checking for a saved file, the test report says little more than that something was false. A load that never completes looks the same as a resource list that stays incomplete, and the list itself goes to standard error, apart from the failure. The failure should state what was awaited, what the sheet lists and how many bytes each resource has, whether fetching is still running, and what the target folder holds. Pressing a disabled OK button should also be reported there. Existing checks and time limits must stay.

The harness has one helper that most of these tests begin with, loadWithResources(), and it returns a plain bool. It can return false for two unrelated reasons. Either load() did not see the page complete, or the page completed and its resources did not reach the expected state within 10000 ms. An ASSERT_TRUE around it reports only that the value was false, so whoever reads the report cannot tell which of the two happened.

The second case does produce some information, through dumpList(), but it prints to stderr with std::fprintf. That output is separate from the assertion message, and a runner that records only the assertion text loses it. It also lists paths alone. When allBodies is true, the wait additionally requires that webResourceData() is not empty for each file, so a complete list with one missing body prints exactly what a successful list would.

Take a page for which four resources are expected and all four are listed, but the script has zero bytes. Under the present lines the wait runs out, stderr gets four "listed" lines and an "items" line, and the assertion says false. Under the new lines the assertion itself says "waited for 4 resources, each with its bytes; 4 listed:", and the script's line ends in "(0 bytes)". The cause can then be read straight from the failure.

googletest already has the right tool for this, which is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when the check fails, so the callers of loadWithResources() and downloadAfterFetching() keep their present form. The alternative is to keep bool and stream a description after each ASSERT_TRUE. That would repeat the same text at every call, and the call still could not say which stage failed, because only the helper knows that.

I split the waiting part out as waitForResources(). The project page test opens its page with setURL() and not through load(), so it carries its own copy of the display, close and count loop, and that copy reports nothing at all. With the wait separate, that test can call it with 2 and false. The false matters, because the present loop checks only the size of resourceList(), and I do not want to start demanding bytes there. The limit is 10000 ms in both places, so the wait itself stays as it is.

For the load stage I use the failures list that the preview harness fills from the loadFailed signal. If the page reported an error, its text belongs in the message. If the list is empty, I write "none", because a load that neither completes nor fails is a useful finding too, and an empty end of the sentence would look like a formatting mistake.

The description of the list is built by concatenation and not with QString::arg(). Paths here are web addresses and can hold percent escapes. If a path containing "%2f" were put into a template by a first arg() call, a second call for the byte count would replace the "%2" inside the address and garble it. Joining the pieces with plus avoids that, and the resulting std::string streams into googletest without any printer for QString.

The download side has a similar gap. downloadAfterFetching() waits up to 30000 ms for an alert and then returns false, and the test for bytes the preview did not keep repeats the same wait inline. When no alert comes, the first question is whether the fetch is stuck or has never started. The new waitForAlert() answers it from isFetching() and the progress bar. In that test the bar's maximum is 1, so a request that hangs should read "still fetching, the progress bar at 0 of 1", where the present line gives only false. If nothing is being fetched, the message says so, which points at the saving step or at the click.

The click deserves a check of its own. download() opens the sheet and calls click() on the OK button, and Qt ignores click() on a disabled button. If the button were ever disabled there, a plain download() would be followed by a comparison of alerts that fails with an empty list, and the fetching form would wait out its whole limit first. I add an EXPECT_TRUE on isEnabled() just before the click, with the list as its message. It has to hold today, because a download that ends in an alert needs that click to take effect. I use EXPECT and not ASSERT because a fatal failure inside a void helper returns only from the helper, so the test would go on in either case.

The checks that a file was saved use QFileInfo::exists() inside EXPECT_TRUE. When one fails, the full expression is printed but not what the folder contains, and a file saved under a wrong host or folder is the likeliest mistake in this area. isSaved() makes the same existence test and adds the relative paths of the files found below the target. If "127.0.0.1/js/app.js" were written as "js/app.js", the present check would say false, while the new one would say that the first path is not saved and that the target folder holds "js/app.js" among the rest. The paths are sorted, so two reports can be compared.

One of these checks is negative: gone.js must not exist after the partly failed save. Negating an AssertionResult keeps its message, so EXPECT_FALSE works with isSaved() as long as the message is also filled in on success. That is why the text is built for both outcomes and says "is" or "is not". If gone.js did appear, the failure would read correctly and would list the files around it.

In the same test, two checks look for gone.js and blocked/b.css in the informative text of the final alert. They print nothing about that text when they fail. I stream it after both, so a change of wording can be told apart from a file that is missing from the report. What they require stays the same.

As for cost, isSaved() walks the target folder on each call, including successful ones. The folder is a temporary one with a handful of files, so this is not worth avoiding. The walk needs QDirIterator, which is the one new include. dumpList() has no purpose once its content is part of the messages, so describeList() takes its place and no second route to stderr remains.

What should be pinned down is that each wait succeeds under exactly the conditions it has now: the same count, the same demand for bytes where it applies, and the same limits. The messages themselves do not need tests of their own. The simplest way to look at them is to change an expected count locally, for instance from 2 to 3 in the project page test, and read the failure that results.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -64,13 +65,21 @@
         Alert::setResponder({});
     }
 
+    // Loads the page, then waits for its resources. A failure says which of the two did not end.
+    testing::AssertionResult loadWithResources(const QUrl &url, int resources, bool allBodies = true)
+    {
+        if (!load(url)) {
+            const QString reported = failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral("; "));
+            return testing::AssertionFailure() << url.toString().toStdString()
+                                               << " did not complete; load failures: " << reported.toStdString();
+        }
+        return waitForResources(resources, allBodies);
+    }
     // Waits for the page's resources to be listed and, unless some are
     // meant to fail, for every one's bytes too.
-    bool loadWithResources(const QUrl &url, int resources, bool allBodies = true)
-    {
-        if (!load(url))
-            return false;
-        return TestUtil::waitUntil([&] {
+    testing::AssertionResult waitForResources(int resources, bool allBodies)
+    {
+        const bool arrived = TestUtil::waitUntil([&] {
             manager.displayWindow();
             manager.closeWindow();
             // The bodies come after the records, a few at a time.
@@ -81,27 +90,67 @@
                 && (!allBodies || std::all_of(listed.cbegin(), listed.cend(), [](File *file) {
                        return !file->webResourceData().isEmpty();
                    }));
-        }, 10000) || (dumpList(), false);
+        }, 10000);
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << resources << " resources"
+                                           << (allBodies ? ", each with its bytes" : "") << "; " << describeList();
     }
     // Opens the sheet, presses its OK button and answers the folder chooser.
     void download()
     {
         manager.displayWindow();
+        // A disabled button ignores the click, and nothing would be saved.
+        EXPECT_TRUE(manager.okButton()->isEnabled()) << describeList();
         manager.okButton()->click();
     }
     // The same when bytes are fetched first: waits for the count.
-    bool downloadAfterFetching()
+    testing::AssertionResult downloadAfterFetching()
     {
         // Cleared first, so the wait ends only on an alert from this download.
         alerts.clear();
         download();
-        return TestUtil::waitUntil([&] { return !alerts.isEmpty(); }, 30000);
-    }
-    void dumpList() const
-    {
+        return waitForAlert();
+    }
+    // Waits for the first recorded alert. A failure says how far the fetching came.
+    testing::AssertionResult waitForAlert()
+    {
+        if (TestUtil::waitUntil([&] { return !alerts.isEmpty(); }, 30000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "no alert came; ";
+        if (manager.isFetching())
+            failure << "still fetching, the progress bar at " << manager.fetchProgress()->value() << " of "
+                    << manager.fetchProgress()->maximum() << "; ";
+        else
+            failure << "nothing is being fetched; ";
+        return failure << describeList();
+    }
+    // The resources the sheet lists, each with its number of bytes, and the outline's items.
+    std::string describeList() const
+    {
+        // Joined without arg(): an address may hold "%2", which arg() would replace.
+        QStringList listed;
         for (File *file : manager.resourceList())
-            std::fprintf(stderr, "listed %s\n", qPrintable(file->path()));
-        std::fprintf(stderr, "items %s\n", qPrintable(manager.allItems().join(QLatin1Char(' '))));
+            listed.append(file->path() + QStringLiteral(" (") + QString::number(file->webResourceData().size())
+                          + QStringLiteral(" bytes)"));
+        const QString separator = QStringLiteral("\n  ");
+        const QString text = QString::number(listed.size()) + QStringLiteral(" listed:") + separator + listed.join(separator)
+            + QStringLiteral("\nitems:") + separator + manager.allItems().join(separator);
+        return text.toStdString();
+    }
+    // Whether the file is under the target folder. The message, for either answer, names the
+    // files that are there.
+    testing::AssertionResult isSaved(const QString &path) const
+    {
+        QStringList present;
+        QDirIterator files(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            present.append(QDir(target.path()).relativeFilePath(files.next()));
+        present.sort();
+        const bool exists = QFileInfo::exists(saved(path));
+        return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << path.toStdString() << (exists ? " is" : " is not") << " saved; the target folder holds: "
+            << present.join(QStringLiteral(", ")).toStdString();
     }
     // Where a saved file ends up under the target folder.
     QString saved(const QString &path) const { return target.filePath(path); }
@@ -208,8 +257,8 @@
     // One announcement, carrying the chosen folder.
     EXPECT_EQ(harness.completed, QStringList{harness.target.path()});
     EXPECT_EQ(TestUtil::readFile(harness.saved(QStringLiteral("127.0.0.1/css/site.css"))), css);
-    EXPECT_TRUE(QFileInfo::exists(harness.saved(QStringLiteral("127.0.0.1/css2/other.css"))));
-    EXPECT_TRUE(QFileInfo::exists(harness.saved(QStringLiteral("127.0.0.1/js/app.js"))));
+    EXPECT_TRUE(harness.isSaved(QStringLiteral("127.0.0.1/css2/other.css")));
+    EXPECT_TRUE(harness.isSaved(QStringLiteral("127.0.0.1/js/app.js")));
     const QString index = QString::fromUtf8(TestUtil::readFile(harness.saved(QStringLiteral("127.0.0.1/index.html"))));
     // The canonical link keeps its absolute address; only the stylesheet link to the same file is
     // made relative.
@@ -281,12 +330,12 @@
     // 2 files: the page and a.css.
     EXPECT_EQ(harness.alerts, QStringList{QStringLiteral("2 files downloaded.")});
     // The alert's informative text names both failed files.
-    EXPECT_TRUE(harness.details.value(0).contains(QStringLiteral("gone.js")));
-    EXPECT_TRUE(harness.details.value(0).contains(QStringLiteral("blocked/b.css")));
+    EXPECT_TRUE(harness.details.value(0).contains(QStringLiteral("gone.js"))) << harness.details.value(0).toStdString();
+    EXPECT_TRUE(harness.details.value(0).contains(QStringLiteral("blocked/b.css"))) << harness.details.value(0).toStdString();
     EXPECT_EQ(TestUtil::readFile(harness.saved(QStringLiteral("127.0.0.1/blocked"))), QByteArray("keep"));
-    EXPECT_TRUE(QFileInfo::exists(harness.saved(QStringLiteral("127.0.0.1/a.css"))));
-    EXPECT_TRUE(QFileInfo::exists(harness.saved(QStringLiteral("127.0.0.1/index.html"))));
-    EXPECT_FALSE(QFileInfo::exists(harness.saved(QStringLiteral("127.0.0.1/gone.js"))));
+    EXPECT_TRUE(harness.isSaved(QStringLiteral("127.0.0.1/a.css")));
+    EXPECT_TRUE(harness.isSaved(QStringLiteral("127.0.0.1/index.html")));
+    EXPECT_FALSE(harness.isSaved(QStringLiteral("127.0.0.1/gone.js")));
     // Nothing was written beside the target folder either.
     QDir above(harness.target.path());
     above.cdUp();
@@ -310,12 +359,8 @@
     const int before = harness.completions;
     harness.preview.setURL(index);
     ASSERT_TRUE(harness.waitForCompletion(before));
-    ASSERT_TRUE(TestUtil::waitUntil([&] {
-        harness.manager.displayWindow();
-        harness.manager.closeWindow();
-        // 2 resources: the page and its sheet.
-        return harness.manager.resourceList().size() == 2;
-    }, 10000));
+    // 2 resources: the page and its sheet. Only the count is awaited.
+    ASSERT_TRUE(harness.waitForResources(2, false));
     // The top item is the project's folder, not a host.
     EXPECT_EQ(harness.manager.childrenOfItem(QString()), QStringList{project.path()});
 
@@ -367,7 +412,7 @@
     EXPECT_FALSE(harness.manager.okButton()->isEnabled());
     // Maximum 1: only a.js is left, since b.js was already fetched.
     EXPECT_EQ(harness.manager.fetchProgress()->maximum(), 1);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !harness.alerts.isEmpty(); }, 30000));
+    ASSERT_TRUE(harness.waitForAlert());
     EXPECT_FALSE(harness.manager.isFetching());
     EXPECT_EQ(harness.alerts, QStringList{QStringLiteral("3 files downloaded.")});
     // Empty details: no file failed.
